The logger factory tests are harder to read and extend than they should be. Each test gives the arguments for the probe in one list and the lines it should print in another, so a reader has to count entries to learn which answer belongs to which argument. The checks on exit code, output and report count are repeated in every test, and the probe is copied into a fresh directory in two places. Please make each expected line readable beside its argument and remove the repetition. Every case and check must stay as strict as it is now.

The five tests share one shape. Each calls `RunProbe` with a program and a list of arguments, asserts that the process exits with 0, compares `run.lines` with a list of strings, and compares `run.reports` with a number. Only the program, the two lists and the number differ from test to test. The three checks are therefore written out five times.

The larger problem is the relation between the two lists. In every test the number of expected lines equals the number of arguments, and the values fit that pairing: an `answers=` argument goes with `set`, the `copy=` argument with `copied`, `calls` with `0`, and a `create=` argument with a class name or `null`. The tests rely on this correspondence, but nothing in them expresses it. A reader has to recover it by counting through two lists that are wrapped at different points.

`TheToolsChooseTheClass` shows the cost best, because it has eleven arguments and eleven expected lines. To learn what `answers=1,0,PLM1` leads to, I have to find that it is the sixth argument, see that the `create=Other` after it is the seventh, and then count to the seventh expected string, which is `null`. Adding a case in the middle means inserting at the matching position in both lists. A mistake there shows up as a failing comparison, and finding it means counting again.

I therefore want one list of steps, where a step holds an argument and the line printed for it. A small struct `Step` with the members `argument` and `line` is enough. I prefer it to a `std::pair` because `step.argument` and `step.line` say what they are, while `first` and `second` do not. With the pairs in place, `{"answers=1,0,PLM1", "set"}, {"create=Other", "null"}` stands on one line of the test and explains itself.

One helper, `ExpectSteps`, then takes the program, the steps and the expected number of reports. It separates the steps into the two vectors that the tests spell out today, passes the first one to `RunProbe` and compares `run.lines` with the second. For `NoToolsGivenIsReportedAndAskedAgain` the arguments are still `answers=0,1,PLM1`, `create=Other`, `answers=1,1,PLM1`, `create=Other`. The expected lines are still `set`, `null`, `set`, `KOSPLMxNRCLogger`, and the expected count is still 1. The probe receives the same input as before, and the same values are compared.

A smaller alternative would be a helper that takes a finished `LoggerRun` together with the expected lines and count. That would remove the repeated checks but leave the two parallel lists, which are the harder part to read. Another alternative is to start the probe once per step. That would be wrong here, because `MissingLibraryIsReportedAndLookedUpAgain` depends on several lookups in one process, with the library copied in between. The steps of a test have to stay in one run.

The helper keeps comparing whole vectors instead of checking step by step. An element-wise loop would need its own length check to catch a missing or surplus line, whereas `EXPECT_EQ` on the vectors already covers length, order and content. The exit check stays an `ASSERT_TRUE` with `Describe()` as its message. It is allowed in the helper because `ExpectSteps` returns `void`. A fatal failure there leaves only the helper, not the calling test, but no test has anything after the call, so the two comparisons are still skipped exactly as they are today.

One thing does change for someone reading a failure: the reported source line is now in `ExpectSteps` instead of in the test body. I accept this because each test makes a single call, so the test name in the output already identifies the case. If a test ever needs two calls, a `SCOPED_TRACE` around them would be the natural addition, but nothing here needs it yet.

The second piece of duplication is the copy into a fresh directory. `LonelyProbe` does this for `kosqvx_logger_probe` only, so `AClassThatCannotBeCreatedIsReported` repeats the same two operations for `kosqvx_logger_bare_probe`. Giving `LonelyProbe` the program name as a second parameter serves both tests. It then resolves the source with `kostest::ProgramBeside(iName)`, which yields the absolute path of that name in the directory of the running test program, and it uses the same name for the copy. The `TempDir` stays a local variable of the test, so the directory still exists until the probe has finished.

Two comments need care. The one above `LonelyProbe` speaks of the probe, so it should speak of `iName` once the function serves two programs. The remark that an answer of neither is no fault explains why the second test expects 0 reports, so it stays next to that 0. The comment about the missing fakes in the last test remains true and keeps its place.

No new test is needed, since the five existing ones exercise the helper directly. What they have to keep pinning down is the full sequence of printed lines, the exit code and the report counts, which are 0, 0, 2, 1 and 2 in the order of the tests. The argument strings and expected strings carry over literally, including the `copy=` argument that is built from `libKOSPLMServicesItf.so`. The one thing to watch while regrouping is the order of the pairs, because that order is both the input and the expectation.

@@ -40,63 +40,73 @@
   return path;
 }
 
-// A copy of the probe alone in a fresh directory, where no fixture library lies.
-std::string LonelyProbe(const kostest::TempDir& iDir)
+// One argument for the probe and the line it prints in answer.
+struct Step { std::string argument, line; };
+
+// Runs iProgram through iSteps in one process: it must exit with 0, print the
+// line of every step in order and leave iReports reports in its logs.
+void ExpectSteps(const std::string& iProgram, const std::vector<Step>& iSteps, int iReports)
 {
-  const std::string copy = iDir.File("kosqvx_logger_probe");
-  std::filesystem::copy_file(Probe(), copy);
+  std::vector<std::string> arguments, lines;
+  for (const Step& step : iSteps) {
+    arguments.push_back(step.argument);
+    lines.push_back(step.line);
+  }
+  const LoggerRun run = RunProbe(iProgram, arguments);
+  ASSERT_TRUE(run.result.Exited(0)) << run.result.Describe();
+  EXPECT_EQ(run.lines, lines);
+  EXPECT_EQ(run.reports, iReports);
+}
+
+// A copy of the program iName alone in a fresh directory, where no fixture library lies.
+std::string LonelyProbe(const kostest::TempDir& iDir, const std::string& iName)
+{
+  const std::string copy = iDir.File(iName);
+  std::filesystem::copy_file(kostest::ProgramBeside(iName), copy);
   return copy;
 }
 
 TEST(KOSIPLMNRCLoggerFactory, KnownRepositoriesNeverAskTheTools)
 {
-  const LoggerRun run = RunProbe(Probe(), {"create=PLM1", "create=TST", "calls"});
-  ASSERT_TRUE(run.result.Exited(0)) << run.result.Describe();
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"KOSPLMxNRCLogger", "KOSPLMDebugNRCLogger", "0"}));
-  EXPECT_EQ(run.reports, 0);
+  ExpectSteps(Probe(),
+              {{"create=PLM1", "KOSPLMxNRCLogger"}, {"create=TST", "KOSPLMDebugNRCLogger"}, {"calls", "0"}}, 0);
 }
 
 TEST(KOSIPLMNRCLoggerFactory, TheToolsChooseTheClass)
 {
-  const LoggerRun run = RunProbe(Probe(), {"create=Other", "answers=1,1,TST", "create=Other", "answers=1,1,Neither",
-                                     "create=Other", "answers=1,0,PLM1", "create=Other", "answers=1,2,PLM1",
-                                     "create=Other", "answers=1,1,PLM1", "create=Other"});
-  ASSERT_TRUE(run.result.Exited(0)) << run.result.Describe();
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"KOSPLMxNRCLogger", "set", "KOSPLMDebugNRCLogger", "set", "null",
-                                                 "set", "null", "set", "null", "set", "KOSPLMxNRCLogger"}));
-  EXPECT_EQ(run.reports, 0);  // an answer of neither is no fault
+  ExpectSteps(Probe(),
+              {{"create=Other", "KOSPLMxNRCLogger"},
+               {"answers=1,1,TST", "set"}, {"create=Other", "KOSPLMDebugNRCLogger"},
+               {"answers=1,1,Neither", "set"}, {"create=Other", "null"},
+               {"answers=1,0,PLM1", "set"}, {"create=Other", "null"},
+               {"answers=1,2,PLM1", "set"}, {"create=Other", "null"},
+               {"answers=1,1,PLM1", "set"}, {"create=Other", "KOSPLMxNRCLogger"}},
+              0);  // an answer of neither is no fault
 }
 
 TEST(KOSIPLMNRCLoggerFactory, MissingLibraryIsReportedAndLookedUpAgain)
 {
   kostest::TempDir dir;
-  const LoggerRun run = RunProbe(LonelyProbe(dir), {"create=Other", "create=Other", "create=TST",
-                                              "copy=" + kostest::ProgramBeside("libKOSPLMServicesItf.so"),
-                                              "answers=1,1,TST", "create=Other"});
-  ASSERT_TRUE(run.result.Exited(0)) << run.result.Describe();
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"null", "null", "KOSPLMDebugNRCLogger", "copied", "set",
-                                                 "KOSPLMDebugNRCLogger"}));
-  EXPECT_EQ(run.reports, 2);
+  ExpectSteps(LonelyProbe(dir, "kosqvx_logger_probe"),
+              {{"create=Other", "null"}, {"create=Other", "null"}, {"create=TST", "KOSPLMDebugNRCLogger"},
+               {"copy=" + kostest::ProgramBeside("libKOSPLMServicesItf.so"), "copied"},
+               {"answers=1,1,TST", "set"}, {"create=Other", "KOSPLMDebugNRCLogger"}},
+              2);
 }
 
 TEST(KOSIPLMNRCLoggerFactory, NoToolsGivenIsReportedAndAskedAgain)
 {
-  const LoggerRun run = RunProbe(Probe(), {"answers=0,1,PLM1", "create=Other", "answers=1,1,PLM1", "create=Other"});
-  ASSERT_TRUE(run.result.Exited(0)) << run.result.Describe();
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"set", "null", "set", "KOSPLMxNRCLogger"}));
-  EXPECT_EQ(run.reports, 1);
+  ExpectSteps(Probe(),
+              {{"answers=0,1,PLM1", "set"}, {"create=Other", "null"},
+               {"answers=1,1,PLM1", "set"}, {"create=Other", "KOSPLMxNRCLogger"}},
+              1);
 }
 
 TEST(KOSIPLMNRCLoggerFactory, AClassThatCannotBeCreatedIsReported)
 {
   // Without the fakes nothing is registered under the two class names.
   kostest::TempDir dir;
-  const std::string bare = dir.File("kosqvx_logger_bare_probe");
-  std::filesystem::copy_file(kostest::ProgramBeside("kosqvx_logger_bare_probe"), bare);
-  const LoggerRun run = RunProbe(bare, {"create=PLM1", "create=TST"});
-  ASSERT_TRUE(run.result.Exited(0)) << run.result.Describe();
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"null", "null"}));
-  EXPECT_EQ(run.reports, 2);
+  ExpectSteps(LonelyProbe(dir, "kosqvx_logger_bare_probe"), {{"create=PLM1", "null"}, {"create=TST", "null"}}, 2);
 }
 
 }  // namespace
